The application chooser's filter has no way to ask for a phrase. Each word of the typed text is looked up separately, so typing text editor also keeps an application named "Editor for Text". Putting the words in double quotes makes it worse, because the marks become part of the words and "Text Editor" itself disappears. Text in double quotes should match as one phrase within the name or within the id, ignoring case and the amount of white space. A phrase whose closing mark is still missing should already filter. Text without double quotes must give the same results as today.

matching() lower-cases the typed text, cuts it at white space and keeps an application when every word occurs somewhere in its lower-cased name or id. The words are independent of each other, so neither their order nor their adjacency counts. That suits quick typing, but a person who knows the exact name cannot say that the words belong together.

Double quotes are the usual way to say so, and today they do harm. The loop treats a quotation mark like any other character. For `"text editor"` it produces the two words `"text` and `editor"`, each with a mark attached. An application named "Text Editor" contains neither, so it drops out of the list although the person typed its name exactly.

I want a quotation mark at the start of a word to open a phrase that runs to the next quotation mark. The phrase then becomes one more entry in `words`, with spaces inside it. The std::all_of test needs no change, since it only asks whether each entry occurs in `searched`. Quoted phrases and plain words can therefore be mixed, and all of them have to match.

The splitting now has two states, so I move it out of matching() into a helper, typedWords(), in the anonymous namespace. White space ends a word outside quotes, and a quotation mark ends a phrase inside them. The present loop appends a space so that the last word gets finished. That trick fails for an open phrase, because a space inside quotes no longer ends anything. Finishing a word is therefore a small lambda, called at each boundary and once more after the loop.

That last call also settles the unclosed phrase. The picker model passes its query straight to matching(), and the header describes the result as what the chooser shows as the person types, so a half-typed phrase is an ordinary input. With `"text ed` the phrase simply runs to the end of the text and already finds "Text Editor". Treating the unmatched mark as a literal character would probably empty the list until the closing mark arrives, which is the present annoyance in another form.

White space needs care once a phrase can contain it. A name may hold two spaces or a no-break space where the person types a single space, and the typed phrase may have a stray space of its own. I put both sides through one helper, searchable(), which lower-cases the text, turns each run of white space into a single space and drops white space at the ends. Using the same function for the phrase, the name and the id means that they cannot drift apart.

Plain words are unaffected by this. They contain no white space, so shrinking the white space in a name or id can neither create nor remove a match for them. Lower-casing each word separately instead of the whole text is also safe, because the overload of Text::lowercased without a locale is documented to map each code point on its own, without context.

The line break between name and id has to keep its purpose. Its comment argues that words hold no white space, which stops being true for phrases. The separation still holds for a different reason: searchable() leaves no white space other than U+0020, so no word or phrase can contain '\n'. With the name "Maps" and the id "org.maps", `"maps org"` finds nothing, just as `sorg` does. I reword the comment to give this reason.

Only a mark at the start of a word opens a phrase. A mark inside a plain word, as in `5"`, stays a literal character and is searched for as it is now. After a closing mark, whatever follows directly starts a new word, so `"text editor"beta` means the phrase and the word `beta`. This rule is easy to state, and it leaves names that contain an inch sign findable.

There is one visible cost: a word that begins with a quotation mark no longer searches for that mark. A lone `"`, an empty pair of marks or a pair around blanks yields no word at all, so the whole list stays, as it does for blank text. Today a lone `"` keeps only applications with that character in their name or id. I prefer the new result, because the list should not go empty on the first keystroke of a phrase. The comment about having no words should mention this case.

Take two applications, "Text Editor" and "Editor for Text", with ids that contain neither word. Typing `text editor` gives the words `text` and `editor` and keeps both, now and afterwards. Typing `"text editor"` keeps neither today. Under the new rule it gives the single entry `text editor`, which occurs in `text editor` but not in `editor for text`, so only the first application remains.

Tests should pin down that pair, the unclosed `"text ed`, a phrase with extra spaces against a name with a single space, and the reverse. They should also cover a phrase combined with a plain word, a mark inside a word, the lone mark that keeps the list, and the phrase that would have to span name and id. The signature of matching() and the order of its results stay as they are, so callers need no change. The comment in the header speaks only of words split at white space; that remains right for unquoted text, and a mention of phrases can follow there separately.

@@ -2,7 +2,7 @@
  * Turns application ids into sorted menu lists and filters them by typed text. Ids pass through a
  * caller-supplied entry lookup, which drops this program and entries that are missing or hidden.
  * installed() reuses list() by giving it a lookup over its own entries, so both follow the same
- * rules.
+ * rules. matching() reads text in double quotes as one phrase and any other text word by word.
  */
 #include "Beamwisp/Services/RunningApps/RunningApps.hpp"
 
@@ -15,11 +15,57 @@
 
 namespace {
 
+// Opens a phrase at the start of a word, and closes it.
+constexpr char32_t quotationMark = U'"';
+
+// The text as matching() compares it: in lower case, each run of white space as one space, and no
+// white space at the ends. " Text\tEditor" gives "text editor".
+std::string searchable(std::string_view text) {
+    std::u32string result;
+    bool spaceDue = false;
+    for (const char32_t c : Text::codePoints(Text::lowercased(text))) {
+        if (Text::isWhitespaceOrNewline(c)) {
+            spaceDue = !result.empty();
+            continue;
+        }
+        if (spaceDue) result += U' ';
+        spaceDue = false;
+        result += c;
+    }
+    return Text::utf8(result);
+}
+
 template <typename Item, typename Key>
 void sortByName(std::vector<Item>& items, Key key, const Locale& locale) {
     std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
         return Text::localizedCaseInsensitiveCompare(key(a), key(b), locale) < 0;
     });
+}
+
+// The words and quoted phrases of the typed text, each as searchable() gives it: `"Text Editor" beta`
+// gives "text editor" and "beta". A phrase without its closing mark runs to the end of the text, so
+// it filters while it is being typed. A mark inside a word is an ordinary character.
+std::vector<std::string> typedWords(std::string_view typed) {
+    std::vector<std::string> words;
+    std::u32string word;
+    bool quoted = false;
+    const auto endWord = [&] {
+        const std::string text = searchable(Text::utf8(word));
+        if (!text.empty()) words.push_back(text);
+        word.clear();
+        quoted = false;
+    };
+    for (const char32_t c : Text::codePoints(typed)) {
+        if (quoted ? c == quotationMark : Text::isWhitespaceOrNewline(c)) {
+            endWord();
+        } else if (!quoted && word.empty() && c == quotationMark) {
+            quoted = true;
+        } else {
+            word += c;
+        }
+    }
+    endWord();
+    return words;
 }
 
 }  // namespace
@@ -77,26 +123,15 @@
 }
 
 std::vector<App> matching(const std::vector<App>& apps, std::string_view typed) {
-    std::vector<std::string> words;
-    std::u32string word;
-    // The added space ends the last word, so the loop needs no separate step after it: "Fire fox"
-    // gives "fire" and "fox".
-    for (const char32_t c : Text::codePoints(Text::lowercased(typed)) + U' ') {
-        if (!Text::isWhitespaceOrNewline(c)) {
-            word += c;
-        } else if (!word.empty()) {
-            words.push_back(Text::utf8(word));
-            word.clear();
-        }
-    }
+    const std::vector<std::string> words = typedWords(typed);
     std::vector<App> found;
     for (const auto& app : apps) {
-        // The line break keeps a word from matching across the end of the name and the start of
-        // the id, since words hold no white space. For name "Maps" and id "org.maps", "sorg" finds
-        // nothing.
-        const std::string searched = Text::lowercased(app.name) + '\n' + Text::lowercased(app.bundleID);
-        // With no words this holds for every application, which is how blank text keeps the whole
-        // list.
+        // The line break keeps a word or phrase from matching across the end of the name and the
+        // start of the id, since searchable() leaves no white space but single spaces. For name
+        // "Maps" and id "org.maps", neither `sorg` nor `"maps org"` finds anything.
+        const std::string searched = searchable(app.name) + '\n' + searchable(app.bundleID);
+        // With no words this holds for every application, which is how blank text, or a quotation
+        // mark with nothing after it yet, keeps the whole list.
         if (std::all_of(words.begin(), words.end(),
                         [&](const std::string& each) { return searched.find(each) != std::string::npos; }))
             found.push_back(app);
